SSL_Connect looks up all addresses of a host, but a single address that never answers uses up the whole connect timeout. The remaining addresses are then not tried, and the connect fails although the server can be reached. This is common where one address family is routed nowhere. We want a silent address to delay the connect by only about a quarter of a second before the next one gets its chance, within the same overall timeout. The server may briefly see an extra connection, and closing a handle during the TCP connect may take up to a tenth of a second to be noticed.

ConnectTcp walks the list from getaddrinfo strictly one address at a time. For each entry it makes a non-blocking socket, stores it in session.fd, calls connect and, on EINPROGRESS, calls WaitReady with POLLOUT and the deadline. That deadline is the one for the whole connect, not a share of it for this address.

This is where the problem lies. An address that refuses gives an errno quickly and the loop moves on, which is fine. An address that drops packets gives nothing, so WaitReady waits until the deadline, lastErrno becomes ETIMEDOUT, and the check of Clock::now() against deadline at the foot of the loop breaks out. Trying the later entries therefore works after a refusal, but not after silence, which is the case where a second address matters most.

Take a host with two addresses and a timeout of 10 seconds. The first address is silent and the second would accept within 20 milliseconds. Under the present lines the first address is polled for 10 seconds, its descriptor is closed, the loop breaks, and ConnectTcp ends with ETIMEDOUT. The second address never receives a packet, and the caller gets 0 for a server that is up.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. With the numbers above, the first address would still cost 5 seconds. It would also cut off an address that is slow but alive, for example one that answers after 6 seconds and that succeeds today when it comes first. I do not want to lose connects that work now.

So I overlap the attempts instead. The first address starts at once. If it has not settled after kNextAddressDelay, which is 250 milliseconds, the next one starts beside it, and the first keeps running. The first connect to complete wins. No attempt is given up before the deadline merely for being slow, so the address that answers after 6 seconds can still succeed.

In the same example, the first connect now starts at 0 and the second at about 250 milliseconds. The second completes at about 270 milliseconds, and ConnectTcp returns true with nearly all of the 10 seconds left for the TLS handshake. When the first address answers within 250 milliseconds, the second is not contacted, so an ordinary connect looks the same to the server as before.

A refusal must not become slower. If the first address refuses immediately, the race is idle again, and the loop starts the next address without waiting for nextStart. A name that resolves to an IPv6 loopback address with no listener and an IPv4 one with a listener therefore still connects at once. The order in which addresses are first tried also stays the order of the getaddrinfo list.

The running attempts need an owner, so I introduce ConnectRace, which holds a vector of pollfd entries. Start opens a socket with the same flags and options as today and keeps it if connect succeeds or reports EINPROGRESS. A connect that completes immediately needs no separate path, because its socket polls as writable on the next Await. Await polls all entries together, reads SO_ERROR from those that have settled, returns the first good descriptor and closes the failed ones. The destructor closes whatever is left, so the losers disappear on every way out of ConnectTcp.

Ownership of session.fd becomes simpler. Today each candidate is put there under tlsLock and taken out again when it fails, because SSL_Close may shut it down at the same moment. With several candidates, one field can no longer represent them, so only the winner is stored. From then on the descriptor belongs to the session, and its destructor closes it. The comment on fd says that the connect sets and drops it, so that comment has to change.

The consequence is that SSL_Close finds fd at -1 while the TCP connects are still running, and its shutdown has nothing to act on. The loop notices the closed flag instead. Await never waits longer than kConnectSlice, which is 100 milliseconds, so the connect gives up within about that time. Until now the shutdown probably woke the poll sooner. The comment above kConnectSlice already states this interval for connects, and I add a remark at the shutdown in SSL_Close so that the dependence is clear there.

There is a narrow race when SSL_Close runs just as an address answers. If it takes tlsLock before the winner is stored, it has already set closed, so the check after the store sees that and the loop ends with ECANCELED. If it takes the lock afterwards, it finds the descriptor and shuts it down. In both cases the session owns the descriptor, so it is neither leaked nor closed twice.

Failure reasons should keep their meaning. When all addresses have failed, lastErrno comes from the attempt that failed last, and a single refusing address still gives ECONNREFUSED. I check for that before the deadline, so a refusal right at the end is not reported as a timeout. If an attempt is still unanswered when time runs out, the result is ETIMEDOUT, even if another address refused in the meantime. That is correct, because the host may still be reachable and a retry makes sense. One small shift is that a name lookup that uses up the whole timeout now gives ETIMEDOUT without a connect being started.

The waits need care with rounding. Clock differences are finer than a millisecond, and truncating them would turn the last fraction into a zero wait and make the loop spin. I round up with std::chrono::ceil, which can overshoot the deadline by less than a millisecond. If poll itself fails for a reason other than EINTR, the race drops its attempts and keeps that errno, so the loop cannot spin on a persistent error either.

The tests already connect to a real listener with a timeout of 10 and check the result and the error kind of failed connects, and those expectations should hold unchanged. A new test should pin down a name with a silent first address and a listening second one, and require success well before the timeout. That needs a controlled resolver or hosts entry, which still has to be checked in the test environment. A second case should close the handle while the only address is silent and expect SSL_Connect to return 0 promptly.

@@ -5,6 +5,9 @@
 // waiters and leaves the freeing to the last call still running. Three locks per session:
 // readLock and writeLock keep one reader and one writer at a time (held across their waits),
 // tlsLock guards every use of the SSL object and is never held while waiting for the socket.
+//
+// A connect tries the addresses of its host side by side, each a little after the one before;
+// the session gets the descriptor of the first that answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "corvalinx.h"
 
@@ -42,6 +46,8 @@
 constexpr auto kWriteWait = milliseconds(10000);
 // Connects and handshakes look at SSL_Close this often.
 constexpr auto kConnectSlice = milliseconds(100);
+// How long the addresses tried so far may stay silent before the next is tried beside them.
+constexpr auto kNextAddressDelay = milliseconds(250);
 constexpr int kDefaultConnectSeconds = 10;
 constexpr int kLongestConnectSeconds = 60;
 
@@ -86,7 +92,7 @@
   std::string clientCertName;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
-  // Set and dropped by the connect under tlsLock; closed for good only by the destructor.
+  // Set by the connect under tlsLock once an address has answered; closed by the destructor.
   std::atomic<int> fd{-1};
   std::atomic<bool> connectStarted{false};
   std::atomic<bool> connected{false};
@@ -240,7 +246,71 @@
 
 std::string Endpoint(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
-// Opens a non-blocking TCP connection to the first address of host that answers in time.
+// The TCP connects under way to the addresses of one host. The first that answers is handed
+// out; the others are closed with the race.
+struct ConnectRace {
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { Abandon(); }
+
+  bool Idle() const { return attempts.empty(); }
+
+  void Abandon() {
+    for (const ::pollfd& attempt : attempts) ::close(attempt.fd);
+    attempts.clear();
+  }
+
+  // Starts a connect to the address; one that fails at once only leaves its errno.
+  void Start(const ::addrinfo& address, bool keepAlive) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      lastErrno = errno;
+      return;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (keepAlive) ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      lastErrno = errno;
+      ::close(fd);
+      return;
+    }
+    attempts.push_back({fd, POLLOUT, 0});
+  }
+
+  // Waits for an attempt to settle: a connected descriptor, now the caller's, or -1.
+  int Await(milliseconds wait) {
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      lastErrno = errno;
+      Abandon();
+    }
+    if (ready <= 0) return -1;
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      attempt = attempts.erase(attempt);
+      int pending = 0;
+      ::socklen_t length = sizeof pending;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+      if (pending == 0) return fd;
+      lastErrno = pending;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  std::vector<::pollfd> attempts;
+  // Of the attempt that failed last.
+  int lastErrno = 0;
+};
+
+// Opens a non-blocking TCP connection to the first address of host that answers in time. The
+// next address is tried when all before it have failed or stayed silent for a while.
 bool ConnectTcp(Session& session, const std::string& host, int port, bool keepAlive,
                 Clock::time_point deadline) {
   ::addrinfo hints{};
@@ -254,40 +324,40 @@
     return false;
   }
   std::unique_ptr<::addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  ConnectRace race;
+  const ::addrinfo* next = found;
+  auto nextStart = Clock::now();
   int lastErrno = 0;
-  for (const ::addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastErrno = errno;
+  for (;;) {
+    if (session.closed) {
+      lastErrno = ECANCELED;
+      break;
+    }
+    if (race.Idle() && next == nullptr) {
+      lastErrno = race.lastErrno;
+      break;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      lastErrno = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && (race.Idle() || now >= nextStart)) {
+      race.Start(*next, keepAlive);
+      next = next->ai_next;
+      nextStart = now + kNextAddressDelay;
       continue;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (keepAlive) ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    auto wait = std::min(std::chrono::ceil<milliseconds>(deadline - now), kConnectSlice);
+    if (next != nullptr) wait = std::min(wait, std::chrono::ceil<milliseconds>(nextStart - now));
+    const int fd = race.Await(wait);
+    if (fd < 0) continue;
     {
+      // The session's from here on, even when SSL_Close has come first.
       std::lock_guard lock(session.tlsLock);
       session.fd = fd;
     }
-    if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return true;
-    lastErrno = errno;
-    if (lastErrno == EINPROGRESS) {
-      if (WaitReady(session, POLLOUT, deadline, kConnectSlice)) {
-        int pending = 0;
-        ::socklen_t length = sizeof pending;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
-        if (pending == 0) return true;
-        lastErrno = pending;
-      } else {
-        lastErrno = session.closed ? ECANCELED : ETIMEDOUT;
-      }
-    }
-    {
-      // SSL_Close shuts the descriptor down under the same lock: never one reused meanwhile.
-      std::lock_guard lock(session.tlsLock);
-      session.fd = -1;
-      ::close(fd);
-    }
-    if (session.closed || Clock::now() >= deadline) break;
+    if (!session.closed) return true;
   }
   const std::string where = Endpoint(host, port);
   if (lastErrno == ECONNREFUSED) {
@@ -571,6 +641,7 @@
     session->writeLock.unlock();
   }
   std::lock_guard lock(session->tlsLock);
+  // A connect that no address has answered yet has no descriptor here: it sees `closed` itself.
   if (session->fd >= 0) ::shutdown(session->fd, SHUT_RDWR);
 }
 
